Replacing a group rewrites all of its tags in the drawing's general line style, even the tags the replacement leaves as they were. In a drawing whose group codes or line endings are not uniform, changing one value therefore alters the bytes of the whole group, which a lossless document should not do. When a replacement changes only values, only those value bytes should differ in the output. When it adds or removes tags at one place, the tags before and after that place should come out exactly as read. New tags keep using the drawing's general style.

`ReplaceGroup` stores `Formatted(draft)` under the group's index, and `Formatted` knows nothing about the group being replaced. It takes each `DraftTag`, turns the code into text with `std::to_string`, pads it to three characters when `style.padded_codes` is set, and ends both lines with `style.line_end`. So every tag of a replacement is laid out from `read_.style`, including tags that were copied from the file and never touched.

That is harmless only while the file follows one style throughout. `LineStyle` holds a single line ending and a single flag for the whole drawing, so it cannot describe a file put together by two writers, where some groups have padded codes and others do not, or where some lines end in CRLF and others in LF. The embedded DXF code replaces a group for every draft it holds, so a small change to an entity in such a file becomes a rewrite of that entity's layout.

Take a drawing whose style is padded with CRLF, and a group stored as `0\r\nINSERT\r\n8\r\nWALLS\r\n62\r\n1\r\n`. A draft that only changes the colour to 3 gives `  0\r\nINSERT\r\n  8\r\nWALLS\r\n 62\r\n3\r\n` today, so all three code lines change along with the value. What I want is `0\r\nINSERT\r\n8\r\nWALLS\r\n62\r\n3\r\n`, where a single byte differs from the source.

The information needed is still there when `ReplaceGroup` runs. `View(group)` gives the tags as read, with values that point into the source, and `GroupBytes(group)` gives the range they came from. From these I can cut each tag into three parts: the bytes before its value, the value, and the bytes after it up to and including the line feed. `BytesOfTags` does that, and each tag begins where the previous one ended, so the parts cover the group without gaps.

The harder question is which tag of the draft corresponds to which tag as read, because a `GroupDraft` does not record where its tags came from. Recording an origin in `DraftTag` would answer it directly, but that type is shared and compared with a defaulted `operator==`, so an extra member would affect other code. Inferring the correspondence from codes and values keeps the change within this document's own output.

I match in two stages. First, `WithBytesRead` counts the equal tags at the start, then the equal tags at the end, without letting the two runs overlap. Those tags are copied with their bytes unchanged. This alone settles an insertion or a removal at one place. With tags 0, 8, 10, 20 as read and a 62 put in after the 8, `head` is 2, `tail` is 2, and the new 62 is the only tag laid out by `AppendTag`.

Second, the tags between the two runs are walked in order. When the next tag as read has the same code, the draft's value goes between that tag's own `before` and `after`. If a replacement changes only values, the code sequences are identical, so this pairs every tag in the middle with its own position, however many values changed. In the colour example, `head` is 2 and `tail` is 0, and the 62 keeps its unpadded code line while its value becomes 3.

When the codes differ, the draft tag is either new or comes after some removed ones. I look ahead for a tag equal in both code and value, and move there if one exists. Matching on the code alone would be tempting but worse: a new 40 could jump to an unrelated 40 much later and strand the unchanged tags in between. If nothing equal is found, the tag is laid out in the drawing's style and the position as read stays where it is, so the following draft tags can still pair up.

As an example with a removal, take 0, 5, 8, 62, 10, 20 as read and a draft that drops the 5 and changes the 20. `head` is 1 and `tail` is 0. The draft's 8 meets the 5, the look-ahead finds the equal 8, and from there 62 and 10 keep their bytes, while the 20 keeps its code line and takes the new value. The match is not a minimal difference: a removed tag directly followed by a changed one leaves that changed tag in the general style. Its content is still right, so I accept that rather than add a quadratic table.

The look-ahead needs a limit. A polyline group may hold thousands of vertices, and a draft that adds a code to each of them would otherwise search the rest of the group once for every new tag. `kTagsLookedAhead` is 64, which bounds the work per tag. The two cases the task promises do not depend on that limit: equal tags at the ends are found by the counting loops, and changes of values alone never need to look ahead.

A last line without a line feed needs care. `BytesOfTags` then gives an empty `after`, so copying that tag would leave the output in the middle of a line, and a tag added behind it would run into it. Only a newly laid out tag can follow the last tag as read, so `AppendTag` begins by finishing an unfinished line. For `Formatted` this check has no effect, since its text is either empty or ends with `style.line_end`.

Moving the layout of one tag into `AppendTag` leaves a single place that decides padding and line endings. `Formatted` becomes a loop over it and gives the same text as before, which `InsertBefore` relies on: a new group has no earlier bytes to follow. In a uniformly laid out drawing, replacements should also come out as they do today, because the bytes kept are the bytes the style would have produced. The one difference I expect there is a final line without a line feed, which now stays that way when its tag is kept.

The bytes are merged when `ReplaceGroup` is called, not while writing, so `replaced_` still holds finished text per group and the walk over the edits needs no change. The cost is splitting the group again on each replacement, which is linear in its size. A second replacement still discards the first, because it is always matched against the group as read and never against an earlier draft. Patches inside a replaced group still have no effect.

A test should use a drawing with mixed padding and mixed line endings, since a uniform one cannot show the difference. It should replace a group by an unchanged copy and expect the source bytes back, change two separate values and expect only those to differ, then add and remove a tag in the middle and expect the neighbours byte for byte. It should also check that an added tag follows the general style, and that replacing a group twice gives the result of the second draft alone.

@@ -2,8 +2,9 @@
  * Reads a drawing into an index over its bytes, collects edits apart from those bytes, and merges
  * the two on output. The constructor's steps depend on each other: tags, then structure, then
  * header, then handles. Edits leave the source and its index alone and pile up as patches by file
- * offset and as formatted groups by group index. Write walks them in file order and copies the
- * untouched source between them; Bytes and Save are the same walk with different sinks.
+ * offset and as formatted groups by group index. A replacement follows the bytes of the group it
+ * replaces wherever the two have tags in common. Write walks the edits in file order and copies
+ * the untouched source between them; Bytes and Save are the same walk with different sinks.
  */
 #include "dxf/document.h"
 
@@ -24,10 +25,27 @@
 // mapped file is in memory while it is written.
 constexpr std::size_t kWritePiece = std::size_t{512} << 10;
 
+// How many tags of a replaced group are searched for one tag of its replacement, so that a group
+// of thousands of vertices is not searched to its end for every new tag.
+constexpr std::size_t kTagsLookedAhead = 64;
+
 // "AC1015" gives 1015; an empty version, another prefix or an unreadable number gives 0.
 int ReleaseNumber(std::string_view version) {
   if (version.size() < 3 || version.substr(0, 2) != "AC") return 0;
   return static_cast<int>(ParseInteger(version.substr(2)).value_or(0));
+}
+
+// Adds a tag laid out in the drawing's general style.
+void AppendTag(std::string& bytes, const DraftTag& tag, const LineStyle& style) {
+  // The tag before may be the file's last one, copied without a line feed.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += style.line_end;
+  const std::string number = std::to_string(tag.code);
+  // Pads to three characters: 8 becomes "  8" and 62 becomes " 62", while 100 stays as it is.
+  if (style.padded_codes && number.size() < 3) bytes.append(3 - number.size(), ' ');
+  bytes += number;
+  bytes += style.line_end;
+  bytes += tag.value;
+  bytes += style.line_end;
 }
 
 // Handles in other sections are dropped by IndexHandles: they take no part in the check for
@@ -70,6 +88,75 @@
   }
 }
 
+// A tag as it stands in the file; the three parts together are all of its bytes.
+struct TagBytes {
+  int code;
+  std::string_view before;  // the code line, up to the value
+  std::string_view value;
+  std::string_view after;  // the line ending; empty when the file ends without one
+};
+
+// `bytes` are those of the whole group that `group` is a view of.
+std::vector<TagBytes> BytesOfTags(const GroupView& group, std::string_view bytes) {
+  const auto between = [](const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  };
+  std::vector<TagBytes> tags;
+  tags.reserve(group.size());
+  const char* begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  for (TagIndex tag = 0; tag < group.size(); ++tag) {
+    const std::string_view value = group.Value(tag);
+    const char* const value_end = value.data() + value.size();
+    const char* const feed = tag_lines::FindLineFeed(value_end, end);
+    const char* const next = feed ? feed + 1 : end;
+    tags.push_back({group.Code(tag), between(begin, value.data()), value, between(value_end, next)});
+    begin = next;
+  }
+  return tags;
+}
+
+bool SameTag(const DraftTag& draft, const TagBytes& read) {
+  return draft.code == read.code && draft.value == read.value;
+}
+
+// The draft's tags, each with the code line and line ending of the tag as read that it stands
+// for; tags that stand for none are laid out in `style`.
+std::string WithBytesRead(const std::vector<DraftTag>& draft, const std::vector<TagBytes>& read,
+                          const LineStyle& style) {
+  // The equal tags at both ends are settled first: a tag put in or taken out at one place then
+  // leaves all the others with their own bytes.
+  const std::size_t shorter = std::min(draft.size(), read.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && SameTag(draft[head], read[head])) ++head;
+  while (tail < shorter - head && SameTag(draft[draft.size() - 1 - tail], read[read.size() - 1 - tail])) ++tail;
+  const std::size_t draft_end = draft.size() - tail, read_end = read.size() - tail;
+
+  std::string bytes;
+  const auto keep = [&bytes](const TagBytes& tag, std::string_view value) {
+    bytes += tag.before;
+    bytes += value;
+    bytes += tag.after;
+  };
+  std::size_t at = 0;  // the tags as read before `at` are used or passed over
+  for (; at < head; ++at) keep(read[at], read[at].value);
+  for (std::size_t i = head; i < draft_end; ++i) {
+    const DraftTag& tag = draft[i];
+    if (at < read_end && read[at].code != tag.code) {
+      // Either tags were taken out before this one, or it is new. Only an equal tag counts as
+      // found: one that just shares the code may belong to a later tag of the draft.
+      const std::size_t limit = std::min(read_end, at + kTagsLookedAhead);
+      std::size_t found = at;
+      while (found < limit && !SameTag(tag, read[found])) ++found;
+      if (found < limit) at = found;
+    }
+    if (at < read_end && read[at].code == tag.code) keep(read[at++], tag.value);
+    else AppendTag(bytes, tag, style);
+  }
+  for (at = read_end; at < read.size(); ++at) keep(read[at], read[at].value);
+  return bytes;
+}
+
 }  // namespace
 
 Document Document::Read(const std::filesystem::path& path) {
@@ -250,17 +337,8 @@
 }
 
 std::string Document::Formatted(const GroupDraft& draft) const {
-  const LineStyle& style = read_.style;
   std::string bytes;
-  for (const DraftTag& tag : draft.Tags()) {
-    const std::string number = std::to_string(tag.code);
-    // Pads to three characters: 8 becomes "  8" and 62 becomes " 62", while 100 stays as it is.
-    if (style.padded_codes && number.size() < 3) bytes.append(3 - number.size(), ' ');
-    bytes += number;
-    bytes += style.line_end;
-    bytes += tag.value;
-    bytes += style.line_end;
-  }
+  for (const DraftTag& tag : draft.Tags()) AppendTag(bytes, tag, read_.style);
   return bytes;
 }
 
@@ -270,9 +348,11 @@
 }
 
 // A second replacement of a group discards the first. Patches of values within the group have no
-// effect while it is replaced.
+// effect while it is replaced. The draft is always matched with the group as read, so that what
+// it leaves alone is written with the file's own bytes.
 void Document::ReplaceGroup(GroupIndex group, const GroupDraft& draft) {
-  replaced_[group] = Formatted(draft);
+  const GroupView view = View(group);
+  replaced_[group] = WithBytesRead(draft.Tags(), BytesOfTags(view, GroupBytes(group)), read_.style);
 }
 
 // Writes nothing when begin is not below end, which happens when edits touch each other. 1280 KiB
